The light pipeline tests claim more than they check. The singular point distance test says the results do not depend on the distance, yet it compares only position, type and direction of the minutiae. A change in their quality, G or neighbours, or in the G of a set, would pass unnoticed. We also want the tests to confirm that the main and inverted sets have one neighbour list per minutia. With and without the inverted set requested, the record's remaining minutia sets and its singular points must stay empty. Existing checks stay as strict as they are.

The singular point distance test runs the pipeline with BadAreaSPDistance at 0 and at 64 and compares each run with a reference. For the two minutia sets it relies on MinutiaeOf, which I know keeps only x, y, type and direction. Quality, G and neighbours are dropped before the comparison. The test's name speaks of results in general, so its checks are narrower than its claim.

A concrete case shows the gap. Suppose the reference holds a minutia at (100, 120), type 1, direction 64, with quality 80 and G 200, and the run at distance 64 gives the same minutia with quality 60. Under the present lines both sides become {100, 120, type 1, direction 64}, and EXPECT_EQ passes. With the new comparison the pairs are (80, 200) and (60, 200), so the test fails and prints them.

I could widen MinutiaeOf itself, but it is a shared helper that compares and prints minutiae for other stage tests, and more fields there would change what those tests assert. A byte comparison of the NFMinutia items would be shorter, but it would also cover curvature, which this record does not ask for, and a failure would be hard to read. I therefore keep MinutiaeOf and put two small functions next to the fixture. QualitiesOf returns quality and G, and NeighborsOf returns the neighbour slots. Both return nested standard containers of integers, which googletest can compare and print without extra operators.

Neighbours need some care. The record layout says that only the low byte of RidgeCount is significant, so NeighborsOf casts it to NByte before storing it. For example, stored words 0x103 and 0x003 both become 3 and compare equal, as they should, while 3 against 4 still fails. It also stops at the Count of each list, because slots past that point are empty and carry no result. The position in Index is kept whole, since a neighbour that points to another minutia is a real difference.

ExpectSameSet then makes four comparisons for one set: the minutiae as before, quality with G, the neighbours, and the G of the set. It takes a name and opens a SCOPED_TRACE with it, so a failure says whether the main or the inverted set differs, inside the trace that already gives the distance. The former MinutiaeOf comparison is its first comparison, so nothing that is checked today is lost. The comparisons of record.G and of the returned image stay in the test itself.

These stricter expectations should hold for the reason the test already relies on. Singular points are dropped before the usable-area mask, so the distance has nothing to act on, and what later stages compute from that mask should be identical. Quality, ridge counts and G probably all come from those later stages. I still have to confirm that no other stage reads the distance, but equal minutiae and an equal returned image already point that way.

Comparing neighbour lists between runs is not enough alone, because two runs that both lack the lists would agree. The layout promises one list per minutia, with both Counts set together. The mask test is a good place to pin this, since it already runs with mask 0 and mask 1. There I compare MinutiaeNeighbors.Count with Minutiae.Count for both sets. With mask 0 the inverted set has no minutiae, so the check requires that it has no neighbour lists either.

The last gap is what the pipeline must not touch. Its contract is to fill the main set and, when bit 0 of SubRecordMask is set, the inverted one, and to leave the singular points empty. The mask test looks only at those two sets, so a minutia written into LightSubRecord or AuxSubRecord would go unnoticed. A separate test covers the four other sets and the sum of cores, deltas and double cores for both masks. I prefer a separate test because the mask test's name is about the inverted set, and a failure here means something different.

I deliberately do not assert that minutia coordinates lie inside the halved image. That would depend on whether the pipeline reports positions at half or at processing resolution, and nothing in these tests settles it. I also do not require any particular number of neighbours, because that depends on the print. The only include I add is vector, for the types the helpers return, and pair comes from utility, which is already included.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <utility>
+#include <vector>
 
 #include "rasterlib/ImageLayout.h"
 #include "extractors/finger/FingerTestSupport.h"
@@ -15,6 +16,39 @@
 
 namespace fingertest {
 namespace {
+
+// Quality and G of each minutia, which MinutiaeOf leaves out, in the set's
+// order. Curvature is not among them: the record does not ask for it.
+std::vector<std::pair<NInt, NInt>> QualitiesOf(const NFSubRecord& subRecord) {
+  std::vector<std::pair<NInt, NInt>> qualities;
+  for (NInt i = 0; i < subRecord.Minutiae.Count; ++i) {
+    const NFMinutia& m = subRecord.Minutiae.Items[i];
+    qualities.emplace_back(m.Quality, m.G);
+  }
+  return qualities;
+}
+
+// Index and ridge count of the used neighbour slots, list by list. Only the
+// low byte of a ridge count is significant.
+std::vector<std::vector<std::pair<NInt, NInt>>> NeighborsOf(const NFSubRecord& subRecord) {
+  std::vector<std::vector<std::pair<NInt, NInt>>> neighbors;
+  for (NInt i = 0; i < subRecord.MinutiaeNeighbors.Count; ++i) {
+    const NFMinutiaNeighborList& list = subRecord.MinutiaeNeighbors.Items[i];
+    auto& slots = neighbors.emplace_back();
+    for (NInt j = 0; j < list.Count; ++j) {
+      slots.emplace_back(list.Neighbors[j].Index, static_cast<NByte>(list.Neighbors[j].RidgeCount));
+    }
+  }
+  return neighbors;
+}
+
+void ExpectSameSet(const char* name, const NFSubRecord& actual, const NFSubRecord& expected) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(MinutiaeOf(actual), MinutiaeOf(expected));
+  EXPECT_EQ(QualitiesOf(actual), QualitiesOf(expected));
+  EXPECT_EQ(NeighborsOf(actual), NeighborsOf(expected));
+  EXPECT_EQ(actual.G, expected.G);
+}
 
 class LightPipeline : public PipelineTest {
  protected:
@@ -49,6 +83,9 @@
     const NFRecord& record = RecordFields(run.record);
     EXPECT_GE(record.SubRecord.Minutiae.Count, 12) << mask;
     EXPECT_EQ(record.InvertedSubRecord.Minutiae.Count > 0, mask == 1) << mask;
+    // Either set has one neighbour list per minutia.
+    EXPECT_EQ(record.SubRecord.MinutiaeNeighbors.Count, record.SubRecord.Minutiae.Count) << mask;
+    EXPECT_EQ(record.InvertedSubRecord.MinutiaeNeighbors.Count, record.InvertedSubRecord.Minutiae.Count) << mask;
   }
 }
 
@@ -64,12 +101,28 @@
     const PipelineRun run = Extract(1);
     const NFRecord& record = RecordFields(run.record);
     EXPECT_EQ(record.Cores.Count + record.Deltas.Count + record.DoubleCores.Count, 0);
-    EXPECT_EQ(MinutiaeOf(record.SubRecord), MinutiaeOf(expected.SubRecord));
-    EXPECT_EQ(MinutiaeOf(record.InvertedSubRecord), MinutiaeOf(expected.InvertedSubRecord));
+    ExpectSameSet("main set", record.SubRecord, expected.SubRecord);
+    ExpectSameSet("inverted set", record.InvertedSubRecord, expected.InvertedSubRecord);
     EXPECT_EQ(record.G, expected.G);
     EXPECT_TRUE(run.returned == reference.returned) << "the image left differs";
   }
 }
 
+// Only the main set and, on request, the inverted one are the light
+// pipeline's to fill, whatever the mask says about the inverted one.
+TEST_F(LightPipeline, ItLeavesTheOtherSetsAndTheSingularPointsEmpty) {
+  for (const NInt mask : {0, 1}) {
+    SCOPED_TRACE(mask);
+    const PipelineRun run = Extract(mask);
+    const NFRecord& record = RecordFields(run.record);
+    for (const NFSubRecord* other : {&record.AuxSubRecord, &record.AuxInvertedSubRecord, &record.LightSubRecord,
+                                     &record.LightInvertedSubRecord}) {
+      EXPECT_EQ(other->Minutiae.Count, 0);
+      EXPECT_EQ(other->MinutiaeNeighbors.Count, 0);
+    }
+    EXPECT_EQ(record.Cores.Count + record.Deltas.Count + record.DoubleCores.Count, 0);
+  }
+}
+
 }  // namespace
 }  // namespace fingertest
